A handler parameter annotated with a typing.NewType over int, float or bool, such as NewType("UserId", int), is classified as text because only the NewType's own name is considered. It should get the kind of the type it wraps, including through nested NewTypes, so that distinct id types bind like their base.

For an annotation that is not one of the built-in classes, annotation_kind ends up comparing its __name__ through kind_named. A typing.NewType is not a class, and its __name__ is whatever the author called it. NewType("UserId", int) therefore reaches kind_named as "UserId", matches nothing and reads as Str. The binder uses the kind to coerce request text, so a UserId parameter probably receives "42" where a plain int parameter receives 42.

The wrapped type is available as __supertype__ on the NewType, so I read that attribute and classify the result with annotation_kind itself. The recursion handles a NewType built on another NewType. I prefer the attribute to an isinstance test against typing.NewType, because on Python versions before 3.10 NewType is a function and what it returns is a plain function too. The attribute is present in both forms. Teaching kind_named more names cannot help, since the names are arbitrary.

The lookup goes after the check that __name__ is a str. An object that answers every attribute request with itself still reads as Str there, instead of sending the recursion round forever. Classes are skipped, because a NewType is never a class and a class may define __supertype__ for its own purposes. If the attribute cannot be read, the error is cleared and the name decides as before. One result changes beyond the Str cases: NewType("int", str) gives Int today because of its name, and it will give Str because it wraps str. That is the honest answer, as its values are strings.

A test should pin NewType("UserId", int) going from Str to Int, and NewType("AdminId", UserId) doing the same through two levels. It should also cover NewType("int", str) giving Str, and an ordinary class named int still giving Int. Optional[UserId] is worth a case as well: the union handling probably passes its single member to annotation_kind, so it should come out as optional and Int.

@@ -44,6 +44,17 @@
   // A non-dict result is treated like a failure.
   if (!PyDict_Check(hints.get())) return {};
   return hints;
+}
+
+// The type that a typing.NewType wraps, or null when `annotation` is not a NewType.
+PyRef new_type_supertype(PyObject* annotation) {
+  // A NewType is a function or an instance, depending on the Python version, but never a class; a
+  // class may define the attribute for its own purposes.
+  if (PyType_Check(annotation)) return {};
+  PyRef supertype = PyRef::steal(PyObject_GetAttrString(annotation, "__supertype__"));
+  // Any error from the lookup is cleared and means that there is no wrapped type.
+  if (!supertype) PyErr_Clear();
+  return supertype;
 }
 
 // Matched by exact text, so any class named int, float or bool, not only the built-ins, gets that
@@ -104,6 +115,11 @@
     return ParamKind::Str;
   }
   if (!PyUnicode_Check(name.get())) return ParamKind::Str;
+  // A NewType takes the kind of the type it wraps, whatever its own name; one NewType may wrap
+  // another, hence the recursion.
+  if (PyRef supertype = new_type_supertype(annotation)) {
+    return annotation_kind(supertype.get());
+  }
   try {
     return kind_named(utf8_view(name.get()));
   } catch (const PyErrorAlreadySet&) {
